When a DBA barycentre computation is refused because a buffer would not fit in available memory, Python gets a bare MemoryError with no text. The error should carry the refusal's own message, as other DTW calls already do, so users know what to shrink.

`run_dba` calls `dba_core` with the lock released, records how it ended, and raises the matching Python error once the lock is back. For memory it has only one outcome, the `out_of_memory` flag, set by the `std::bad_alloc` handler. `MemoryRefused` derives from `std::bad_alloc` and its `what()` says what did not fit, but this handler takes it too and drops the text, because `PyErr_NoMemory()` raises a `MemoryError` without a message. `run_released`, which serves the plain DTW calls, already keeps that text, so DBA is the odd one out.

I keep the text in an `std::optional<std::string>` next to `internal`, fill it in a dedicated handler, and raise `PyExc_MemoryError` with it after `PyEval_RestoreThread`. Switching DBA to `run_released` would give the same message, but `run_dba` needs its own lock handling: the `interrupted` callback reassigns `thread` and parks a signal handler's exception in `pending`. Mirroring the one missing outcome is the smaller and safer step.

The new handler has to come before the `std::bad_alloc` one, otherwise the base class would still catch the refusal first. The exception type stays `MemoryError`, so existing `except MemoryError` code keeps working. Precedence stays as it is as well: a pending `KeyboardInterrupt` wins, then an internal failure, and only then the memory errors. The comment that lists this order needs to mention the refusal.

Suppose the core throws `MemoryRefused("paths do not fit")`. Today `str()` of the raised `MemoryError` is empty; afterwards it is "paths do not fit". A plain `std::bad_alloc` gives an empty `MemoryError` both before and after. A test should pin down both the type and the non-empty text for a refused run. Whether a given DBA input reaches such a refusal depends on the checks inside the core, so the input for that test still has to be chosen, probably under a lowered address-space limit.

@@ -177,7 +177,9 @@
   // lock is taken back, since no Python error can be raised without it.
   PendingException pending;
   std::optional<Result<std::vector<std::vector<double>>>> result;
-  std::optional<std::string> internal;
+  // `refused` is the text of a buffer refused before it was allocated; `out_of_memory` marks an
+  // allocation that failed without saying more.
+  std::optional<std::string> internal, refused;
   bool out_of_memory = false;
 
   // `thread` is reassigned each time the lambda releases the lock again, so the final restore
@@ -202,6 +204,9 @@
     // The message is copied as a string because raising the Python error has to wait until the
     // lock is held again.
     internal = e.what();
+  } catch (const MemoryRefused& e) {
+    // A MemoryRefused is also a std::bad_alloc, so it has to be caught first to keep its text.
+    refused = e.what();
   } catch (const std::bad_alloc&) {
     out_of_memory = true;
   } catch (const Interrupt&) {
@@ -211,11 +216,15 @@
   PyEval_RestoreThread(thread);
 
   // Errors take precedence in this order: a handler's exception (for example KeyboardInterrupt)
-  // replaces any core message, then an internal failure, then out-of-memory, then the core's own
-  // error as a ValueError.
+  // replaces any core message, then an internal failure, then a refused buffer (a MemoryError with
+  // the refusal's text), then plain out-of-memory, then the core's own error as a ValueError.
   if (pending.restore()) return std::nullopt;
   if (internal) {
     raise_internal_failure(*internal);
+    return std::nullopt;
+  }
+  if (refused) {
+    PyErr_SetString(PyExc_MemoryError, refused->c_str());
     return std::nullopt;
   }
   if (out_of_memory) {
